Rechecking the harness accounts and switching to another Provider Connection are two separate commands today. A page that does both after a sign-in first gets a workspace that still shows the previous provider. Let `recheck_harness_accounts` take an optional `request` argument carrying a provider connection id. When it is given, the recheck also makes that connection active, and the page gets one workspace update for both. A connection that the workspace does not hold should be refused before the slow tool detection starts, with the error `provider_connection_status` gives. A recheck without `request` must behave as it does now.

`recheck_harness_accounts` detects the accounts, then calls `runtime->mutate` with a lambda that does nothing but `local.rebuild()`. The command never looks at a `request` argument, so a page that wants a different provider after a sign-in has to send a selection command as well. `mutate` emits the workspace snapshot taken under the same lock once its operation succeeds. The recheck therefore publishes a workspace that still has the old provider, and the selection has to publish another one afterwards.

The natural place to join the two is the operation passed to `mutate`. It runs with the runtime lock held and produces one snapshot, so selecting and rebuilding there gives the page a single update that covers both. The alternative is to await a selection step first and then run the existing rebuild step. That releases the lock between the two, so another command can run in the gap, and it brings back the intermediate state I want to avoid.

Inside the operation I select first and rebuild second. If `select_active_provider` refuses, the lambda returns that error and `rebuild` is not called, so the stores are not reconnected for a request that fails anyway. With the opposite order, a refused selection would leave a rebuilt runtime behind an error answer, and `mutate` would emit no snapshot of it. The order I choose has one cost: if the rebuild fails after a successful selection, the command answers the rebuild error while the selection has probably been saved already. Sending the two commands separately can end in the same state, so I accept that and do not invent a rollback.

The argument has to be optional, because present callers send none. `request_parameter` refuses a missing `request`, so it cannot be called unconditionally here. `requested_connection` checks `invocation.args.find("request")` first and answers `std::nullopt` when the key is absent. When the key is present, it uses the same `read_provider_connection_id_request` reader as the other commands, so a malformed id gets the framework's usual refusal. A `request` that is present but null counts as present and goes to the reader, which probably refuses it. I think that is right, because a page that means no selection can leave the key out.

Detection runs the agent tools and may take seconds, so an id that the workspace does not hold should not have to wait for it. When a connection is named, the command awaits `runtime->workspace()` before detection and looks the id up in `rest.provider_connections`. If the lookup finds nothing, it answers `kProviderConnectionUnavailable`. This snapshot query happens only when a connection is named, so a plain recheck pays nothing for it.

`provider_connection_status` already does exactly this lookup: it turns the UUID into text, runs `std::find_if` over the DTOs and builds the same error. I move the lookup into `find_provider_connection`, which returns a pointer or null, and the error into `connection_unavailable`. Both commands then match ids in the same way and cannot drift apart. The status command still answers the matching DTO for a known id and the same error for an unknown one. The pointer refers into the snapshot, which is a local of the coroutine, so it stays valid until the reply is written.

The early check does not replace the check inside the step. Detection runs without the runtime lock, so a connection can be removed while the tools are still answering. In that case `select_active_provider` presumably refuses the id, and its error becomes the answer. A failed detection also returns before the step, so it leaves the active provider alone as well as the runtime.

Take a workspace that holds connections A and B, with A active. A recheck that carries a `request` for B today ignores the argument, rebuilds and answers the account list, and A stays active. With the new code, the id is found, detection runs, and one step selects B and rebuilds, so the emitted snapshot is taken after both. The answer is still the account list. If the `request` names C, which the workspace does not hold, the present code again ignores it and answers the list. The new code answers the unavailable error without starting detection or changing the runtime.

With no `request` key, the captured optional is empty, the lambda goes straight to `local.rebuild()`, and its result is handled as before. The lambda now needs an explicit `RuntimeResult<void>` return type, because one path returns `std::unexpected`. That is the type `rebuild` already returns, so `mutate` still takes its void branch.

Tests should pin down that a recheck with empty arguments leaves the active provider alone and still answers the list. With a known id, they should check that the provider changes and that the recheck's step emits one workspace. With an unknown id, they should check that the error code is the one the status query gives and that the account finders are never called. A malformed `request` and a failing selection deserve a case each, and the failing selection should show that no rebuild follows.

@@ -1,8 +1,12 @@
 // The Provider Connection queries and selection, the harness-account commands and the capability
 // query. Two queries read the workspace snapshot; the account check runs without the runtime
-// lock. Adding, rotating and removing connections are rows of the table in command_surface.cpp.
+// lock, and a recheck may select a Provider Connection along with its rebuild. Adding, rotating
+// and removing connections are rows of the table in command_surface.cpp.
 
 #include <algorithm>
+#include <expected>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "commands/command_support.h"
@@ -21,6 +25,29 @@
 // validated here.
 config::ProviderConnectionId connection_id(const base::Uuid& id) {
   return config::ProviderConnectionId{id};
+}
+
+// The connection id in the `request` argument, or none when the command came without a request.
+// A request that is there but does not read is refused as everywhere else.
+std::expected<std::optional<base::Uuid>, shell::FrameworkRefusal> requested_connection(
+    const Invocation& invocation) {
+  if (invocation.args.find("request") == nullptr) return std::nullopt;
+  auto request = request_parameter(invocation, contract::read_provider_connection_id_request);
+  if (!request) return Refused(request.error());
+  return request->provider_connection_id;
+}
+
+// The snapshot's connection with that id, or null. The DTOs hold string ids, so matching relies
+// on to_string producing the same text the snapshot stores.
+const auto* find_provider_connection(const auto& connections, const base::Uuid& id) {
+  const std::string text = id.to_string();
+  const auto found = std::find_if(connections.begin(), connections.end(),
+                                  [&](const auto& c) { return c.id == text; });
+  return found == connections.end() ? nullptr : &*found;
+}
+
+session::GrillingCommandError connection_unavailable() {
+  return session::GrillingCommandError::make(contract::error::kProviderConnectionUnavailable);
 }
 
 // Discovery runs the tools and may take seconds, so it runs on the blocking pool.
@@ -67,17 +94,10 @@
   auto query = runtime->workspace();
   auto snapshot = co_await std::move(query);
   if (!snapshot) co_return error_reply(snapshot.error());
-  // The request holds a UUID but the snapshot's DTOs hold string ids. Matching relies on to_string
-  // producing the same text the snapshot stores.
-  const std::string id = request->provider_connection_id.to_string();
-  const auto& connections = snapshot->rest.provider_connections;
-  const auto found = std::find_if(connections.begin(), connections.end(),
-                                  [&](const auto& c) { return c.id == id; });
+  const auto* found = find_provider_connection(snapshot->rest.provider_connections,
+                                               request->provider_connection_id);
   // An id absent from the snapshot answers kProviderConnectionUnavailable, never a null value.
-  if (found == connections.end()) {
-    co_return error_reply(
-        session::GrillingCommandError::make(contract::error::kProviderConnectionUnavailable));
-  }
+  if (found == nullptr) co_return error_reply(connection_unavailable());
   co_return value_reply(*found);
 }
 
@@ -121,15 +141,39 @@
   auto accounts = accounts_parameter(invocation);
   if (!accounts) co_return accounts.error();
 
-  // Detection happens first. If it fails, the runtime is never rebuilt and the error is answered.
+  auto selection = requested_connection(invocation);
+  if (!selection) co_return selection.error();
+
+  // An unknown connection is refused here, before the tools take their seconds.
+  if (*selection) {
+    auto query = runtime->workspace();
+    auto snapshot = co_await std::move(query);
+    if (!snapshot) co_return error_reply(snapshot.error());
+    if (!find_provider_connection(snapshot->rest.provider_connections, **selection)) {
+      co_return error_reply(connection_unavailable());
+    }
+  }
+
+  // Detection comes before any change. If it fails, nothing is selected or rebuilt and the error
+  // is answered.
   auto detect = detect_harness_accounts(invocation.surface->tasks(), std::move(*accounts));
   auto list = co_await std::move(detect);
   if (!list) co_return error_reply(list.error());
 
   // The rebuild finds the tools again by itself; the list above is only what the page sees.
-  auto step = runtime->mutate([](LocalGrillingRuntime& local) { return local.rebuild(); });
+  // A requested selection shares its step, so the page gets one workspace for both.
+  auto step = runtime->mutate(
+      [selection = *selection](LocalGrillingRuntime& local) -> RuntimeResult<void> {
+        if (selection) {
+          const auto id = connection_id(*selection);
+          if (auto selected = local.provider_connections().select_active_provider(id); !selected) {
+            return std::unexpected(std::move(selected).error());
+          }
+        }
+        return local.rebuild();
+      });
   auto rebuilt = co_await std::move(step);
-  // A failed rebuild discards the detected list, and no accounts event is emitted.
+  // A failed selection or rebuild discards the detected list, and no accounts event is emitted.
   if (!rebuilt) co_return error_reply(rebuilt.error());
 
   // If serialization fails, only the event is skipped. The command still answers the list.
